When a scenario's work never runs out at one tick (a task that posts itself, a timer re-armed for now), the loop logs that it is giving up, yet the same call goes on. AdvanceMs and RunUntil can run another ten million steps and log the error again. RunUntilReal does the same, and can overrun its real time-out because ready work keeps it from looking at the clock.

Giving up should end the call after one message. AdvanceMs and RunUntil should still finish at their end tick, leaving the remaining work pending. RunUntilReal should return false, and should also stop soon after its time-out while work keeps coming.

Drain is the common core of RunUntilIdle, AdvanceMs, RunUntil and RunUntilReal. It runs steps until RunOne finds nothing, and at kMaxStepsPerRun, ten million steps, it logs "work never runs out at tick ..." with the words "giving up" and breaks out of its loop. The trouble is what happens next: only that one drain has given up. The function that called it gets back an ordinary count and has no direct way to know that the drain was cut off.

AdvanceMs and RunUntil try to infer it instead. Both treat `next <= impl_->tickMs` as the sign of a cut-off, and the comment in AdvanceMs says so. That test recognises a timer that re-arms itself for now, because such a timer is still due at the current tick. It does not recognise a task that posts itself, because the queue of posted tasks has no influence on NextDueTick.

Even when the inference works, it does not end the work. AdvanceMs breaks out of its loop, sets the tick to the target and calls RunUntilIdle once more. RunUntil sets the tick to the deadline and calls Drain once more. If the same work is still running away, that last drain is another ten million steps and another copy of the error, this time naming a different tick.

Take AdvanceMs(30) from tick 0, with a task that posts itself and an ordinary timer due at 10. The first drain gives up at tick 0. The next due tick is 10, which is neither past the target nor at or before the current tick, so time moves to 10 and a second drain starts. Posted tasks go before due timers, so the timer never gets its turn and that drain gives up as well. Now `next` is 10 and the tick is 10, so the loop breaks, the tick becomes 30 and a third drain gives up. That makes thirty million steps and three messages, for ticks 0, 10 and 30.

RunUntilReal has a second weakness besides this one. It passes only pred to Drain, and it computes `left` only after Drain has returned. With a self-posting task and a time-out of 20 ms, it looks at the clock for the first time after ten million steps, however long they take. If time is left at that point, PrepareSleep refuses to sleep because a task is queued, and the `continue` starts the next full drain with its own message.

The natural remedy is for Drain to say why it ended. I let it return a DrainEnd with four values: kIdle, kPredHeld, kTimeUp and kGaveUp. The count of tasks and timers matters only to RunUntilIdle, so it becomes an optional output, and the `predHeld` flag is no longer needed. The error is still logged inside Drain with its present text, at the moment of the cut-off, so the tick it names is the one at which the work ran away.

I considered keeping the inference and extending it with a look at whether tasks are still queued. That would be a second guess on top of the first, and a worker thread may post at any moment, so a queued task does not prove that a drain was cut off. A sticky flag in Impl would also work, but each entry point would have to remember to reset it. A return value belongs to exactly one drain and cannot go stale.

With the result at hand, AdvanceMs loops while the last drain has not given up, and skips the closing drain if it has. In the example above, the first drain gives up at tick 0, one message is logged, the tick is set to 30 and the call returns. RunUntil follows the same rule. After giving up it moves the tick to the deadline and returns pred(), which covers a predicate that looks at the tick itself.

I do want time to end at the target in both functions, although the work was cut off. They do that today, and the description of RunUntil promises that the tick stands at the limit when the predicate does not become true. The consequence is that a timer due inside the skipped span stays armed and overdue until a later run. Today, with a self-re-arming timer, such a bystander can fire during the closing drain, but at the target tick instead of its own. Leaving it pending is the more honest result for a scenario that has already failed.

RunUntilReal returns false once a drain has given up, unless pred() holds. This is a deliberate difference: today it would go on trying until the real time-out. A task that busily re-posts itself for more than ten million steps while waiting for a slow peer would now get false early. It has already been told in the log that the loop is giving up, so I prefer that the message is true and that the rule is the same in each of these functions.

For the time-out itself, Drain takes an optional deadline and compares it with the clock every kStepsPerClockCheck steps, which is 1000. I do not check at every step. Doing so would make RunUntilReal with a time-out of 0 stop after a single step, whereas today it runs whatever is ready. With the interval, a backlog of fewer than a thousand steps still runs to its end, and the price is that the return can come up to a thousand steps late. A longer backlog stops at the first check made after the deadline.

Calls whose work does run out should see no difference. In AdvanceMs and RunUntil, a drain that ends idle is followed by the same move to the next due tick and, at the end, by the same closing drain. The rule that a watch round leaving nothing to run ends the drain stays as it is and now reports kIdle. RunUntilIdle returns the same number, including ten million when it is cut off on tasks or timers alone.

Callers rely on these paths in quite different ways. The engine benchmark advances through a long simulated span, the RTP session test waits up to 1000 ms for real packets, and a loop test expects false from RunUntilReal with a 20 ms time-out and a predicate that never holds. None of these probably comes near ten million steps at one tick, so for them only the time-out check could matter, and it does nothing before the deadline has passed.

A test should capture the log, let a task post itself, arm a timer for 10 and call AdvanceMs(30). It should expect one error line naming tick 0, TickMs() equal to 30 and NextTimerTick() still 10. The same scenario through RunUntil with a false predicate should give false and one line. For RunUntilReal, a self-posting task that sleeps briefly in each run, with a 20 ms time-out, should return false after about a thousand runs. Finally, a few hundred queued tasks with a time-out of 0 should all have run by the time it returns.

@@ -26,10 +26,20 @@
 namespace {
 // A scenario whose work never runs out at one tick (a timer re-armed for "now" from its
 // own callback, a task that posts itself) would hang the test; give up after this many
-// steps and say why.
+// steps, say why, and end the call that was running the loop.
 constexpr long kMaxStepsPerRun = 10'000'000;
 
+// How often a drain with a real-time deadline looks at the clock. Not at every step, so
+// that a short backlog still runs to its end when the deadline has already passed.
+constexpr long kStepsPerClockCheck = 1000;
+
+using Clock = std::chrono::steady_clock;
+
 enum class Step { kNone, kTask, kWatch, kTimer };
+
+// Why a drain ended: nothing left to run, the predicate held, the real-time deadline
+// passed, or the work never ran out (kMaxStepsPerRun).
+enum class DrainEnd { kIdle, kPredHeld, kTimeUp, kGaveUp };
 }  // namespace
 
 struct VirtualLoop::Impl {
@@ -54,9 +64,12 @@
 
   Step RunOne();
   bool ServeWatches();
-  // Runs until nothing is ready; counts tasks and timers. Checks pred after each step
-  // when given and stops when it holds.
-  int Drain(const std::function<bool()>* pred, bool* predHeld);
+  // Runs until nothing is ready and tells why it stopped. Checks pred after each step
+  // when given and stops when it holds; stops soon after deadline when given. Adds the
+  // number of tasks and timers run to *count when given. After kGaveUp (already logged)
+  // the caller must not drain again in the same call: the work would only run away again.
+  DrainEnd Drain(const std::function<bool()>* pred = nullptr,
+                 const Clock::time_point* deadline = nullptr, int* count = nullptr);
   void RebuildPollSet();
 };
 
@@ -110,31 +123,30 @@
   return Step::kNone;
 }
 
-int VirtualLoop::Impl::Drain(const std::function<bool()>* pred, bool* predHeld) {
-  int count = 0;
+DrainEnd VirtualLoop::Impl::Drain(const std::function<bool()>* pred,
+                                  const Clock::time_point* deadline, int* count) {
   for (long steps = 0;; ++steps) {
     if (steps == kMaxStepsPerRun) {
       log::Printf(log::Level::kError, "loop",
                    "work never runs out at tick %lld (a timer re-armed for "
                    "now, or a task that posts itself?); giving up",
                    static_cast<long long>(tickMs.load()));
-      break;
+      return DrainEnd::kGaveUp;
+    }
+    if (deadline && steps != 0 && steps % kStepsPerClockCheck == 0 && Clock::now() >= *deadline) {
+      return DrainEnd::kTimeUp;
     }
     const Step step = RunOne();
-    if (step == Step::kNone) break;
-    if (step != Step::kWatch) ++count;
-    if (pred && (*pred)()) {
-      *predHeld = true;
-      break;
-    }
+    if (step == Step::kNone) return DrainEnd::kIdle;
+    if (count && step != Step::kWatch) ++*count;
+    if (pred && (*pred)()) return DrainEnd::kPredHeld;
     // An fd that stays ready (a hang-up, a socket always writable) must not keep the
     // loop from going idle: watches that left nothing to run end the drain.
     if (step == Step::kWatch && posts.Empty()) {
       const std::int64_t next = timers.NextDueTick();
-      if (next < 0 || next > tickMs) break;
-    }
-  }
-  return count;
+      if (next < 0 || next > tickMs) return DrainEnd::kIdle;
+    }
+  }
 }
 
 VirtualLoop::VirtualLoop(std::int64_t startWallTimeMs) : impl_(std::make_unique<Impl>()) {
@@ -154,22 +166,25 @@
 
 int VirtualLoop::RunUntilIdle() {
   assert(IsLoopThread());
-  return impl_->Drain(nullptr, nullptr);
+  int count = 0;
+  impl_->Drain(nullptr, nullptr, &count);
+  return count;
 }
 
 void VirtualLoop::AdvanceMs(std::int64_t ms) {
   assert(IsLoopThread());
   const std::int64_t target = impl_->tickMs + std::max<std::int64_t>(ms, 0);
-  RunUntilIdle();
-  for (;;) {
+  DrainEnd end = impl_->Drain();
+  while (end != DrainEnd::kGaveUp) {
     const std::int64_t next = impl_->timers.NextDueTick();
-    // next <= tick only after a run gave up on runaway work.
-    if (next < 0 || next > target || next <= impl_->tickMs) break;
+    if (next < 0 || next > target) break;
     impl_->tickMs = next;
-    RunUntilIdle();
+    end = impl_->Drain();
   }
   impl_->tickMs = std::max(impl_->tickMs.load(), target);
-  RunUntilIdle();
+  // After giving up, time still moves to the target, but the work left over (timers due
+  // on the way included) stays pending until the loop is next run.
+  if (end != DrainEnd::kGaveUp) impl_->Drain();
 }
 
 bool VirtualLoop::RunUntil(const std::function<bool()>& pred, std::int64_t maxMs) {
@@ -177,15 +192,16 @@
   if (pred()) return true;
   const std::int64_t deadline = impl_->tickMs + std::max<std::int64_t>(maxMs, 0);
   for (;;) {
-    bool held = false;
-    impl_->Drain(&pred, &held);
-    if (held) return true;
+    const DrainEnd end = impl_->Drain(&pred);
+    if (end == DrainEnd::kPredHeld) return true;
+    const bool gaveUp = end == DrainEnd::kGaveUp;
     const std::int64_t next = impl_->timers.NextDueTick();
-    if (next < 0 || next > deadline || next <= impl_->tickMs) {
+    if (gaveUp || next < 0 || next > deadline) {
       impl_->tickMs = std::max(impl_->tickMs.load(), deadline);
-      // Work that became due at the deadline itself still runs.
-      impl_->Drain(&pred, &held);
-      return held || pred();
+      // Work that became due at the deadline itself still runs, unless this call has
+      // already given up on work that never runs out.
+      if (!gaveUp && impl_->Drain(&pred) == DrainEnd::kPredHeld) return true;
+      return pred();
     }
     impl_->tickMs = next;
   }
@@ -193,14 +209,15 @@
 
 bool VirtualLoop::RunUntilReal(const std::function<bool()>& pred, std::int64_t realTimeoutMs) {
   assert(IsLoopThread());
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(realTimeoutMs, 0));
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(realTimeoutMs, 0));
   if (pred()) return true;
   std::vector<pollfd> waitSet;
   for (;;) {
-    bool held = false;
-    impl_->Drain(&pred, &held);
-    if (held || pred()) return true;
+    // The drain watches the deadline too: work that keeps coming must not outlast it.
+    const DrainEnd end = impl_->Drain(&pred, &deadline);
+    if (end == DrainEnd::kPredHeld || pred()) return true;
+    if (end == DrainEnd::kTimeUp || end == DrainEnd::kGaveUp) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (!impl_->posts.PrepareSleep()) continue;
